On the sortie screen, the wheel can move the roster cursor in the same frame as a left click. The click then acts on the member who was selected before the wheel moved, while the cursor already stands on another one, so the facing step can continue with the wrong member. A click on the roster list in such a frame is lost. A click on a sortie cell should apply to the member the cursor has just reached, and a click on a list row should select that row. A click in a frame where the wheel turned must never start the battle.

SortieFrame copies roster_cursor into member_index at its very top and takes member from the party with it. Both locals are then fixed for the whole frame. The wheel is handled later, in the roster step, and it changes roster_cursor itself. From that point until the frame ends, the locals describe the old selection and the field describes the new one. In a frame with only a wheel turn this does little harm, because the next call reads the cursor again.

The trouble comes when a left click falls in the same frame. The placing code checks ClickedOnly, placements_left and Placeable(*member), so it works with the old member, and it leads into step 1 with the turn command. Step 1 spans frames, and each call of SortieFrame finds its member again through roster_cursor. Take roster_cursor 0, a wheel value of 1 and a click on an empty sortie cell. Today the placing code uses party[0], but the cursor is already 1, so the next frame turns party[1]. That member never passed the Placeable check for this click and never received the clicked cell.

The second fault is in the same branch. The list click hangs on an else after the wheel test, so any frame with a wheel turn skips the list completely. With the cursor on 5, a wheel value of 1 and a click at x 20, y 50, the row would be (50-15)/15 = 2. Today the cursor goes to 6 and the click on row 2 has no effect, although it names its row without any ambiguity.

I want one selection per frame, so the wheel has to be read before member_index is set. I move the wheel handling into a small helper beside TakeBack and call it first. Both locals can then stay as they are, and everything below agrees with the cursor after the wheel. In the first example, member_index becomes 1 at once, the click is checked and placed for party[1], and the next frame finds the same member. Looking the member up a second time after the wheel would also work, but it would leave two values of member in one function, and acting would still be chosen from the old one.

The helper must not run during step 1. A member being turned is identified only by the cursor, so a wheel turn there would switch members in the middle of the turn. Testing step != 1 before the call keeps the wheel untouched in that step. The range check on rows 0 to 6, the reset of mouse.wheel and the scroll sound keep their present behaviour, including the sound for a step that goes past an end.

Letting the list see the click in a wheel frame brings a new risk. If the wheel has just carried the cursor from 5 to 6, a click on the start row would look like the second click that asks for the start, and a click elsewhere outside the withdraw box would look like a start request too. I therefore require that the wheel has not turned before either path sets start_asked. A click on row 6 in such a frame still selects the row, so one further click is needed to start. That also holds when the cursor was already on 6 and the wheel step was ignored, which is the cautious outcome and does not start the battle today either.

One small visible difference follows: in a plain wheel frame, acting is now set from the newly selected member in that same frame instead of in the next one. I consider that part of the repair, since the cursor and the acting unit should agree. A list click without a wheel turn still updates acting as it does now.

A test should set roster_cursor 0, wheel 1 and a left press on a free sortie cell, then check that party[1] holds the cell's coordinates and party[0] is untouched. A second should send wheel 1 from row 5 with a click on row 2 and expect the cursor on 2. A third should click the start row in the frame where the wheel reaches it and expect the sortie phase to continue.

@@ -34,10 +34,25 @@
     b.player.party[static_cast<size_t>(member)].defending = 1;
 }
 
+// Moves the roster cursor by the wheel over rows 0..6, with row 6 as the start entry; a step past
+// either end is ignored. Returns whether the wheel turned in this frame.
+bool TurnRosterWheel(BattleState& b, MouseState& mouse) {
+    if (mouse.wheel == 0) return false;
+    const int next = b.roster_cursor + mouse.wheel;
+    if (next >= 0 && next <= 6) b.roster_cursor = next;
+    mouse.wheel = 0;
+    b.Sound("scroll");
+    return true;
+}
+
 }  // namespace
 
 void BattleState::SortieFrame() {
     MouseState& mouse = Global().mouse;
+    // The wheel is read before the member is looked up, so a click in the same frame acts on the
+    // member the cursor has just reached. Step 1 leaves the wheel alone, because the member being
+    // turned is known only by the cursor.
+    const bool wheeled = step != 1 && TurnRosterWheel(*this, mouse);
     const int member_index = roster_cursor;
     BattleUnit* member = member_index >= 0 && member_index < kPartySlots
                              ? &player.party[static_cast<size_t>(member_index)]
@@ -87,26 +102,22 @@
     acting = (member != nullptr && Placeable(*member) && hovered == nullptr) ? member : nullptr;
     HighlightSortieCells(map);
     bool start_asked = false;
-    // The wheel moves the cursor over rows 0..6, with row 6 as the start entry; a step past either
-    // end is ignored.
-    if (mouse.wheel != 0) {
-        const int next = roster_cursor + mouse.wheel;
-        if (next >= 0 && next <= 6) roster_cursor = next;
-        mouse.wheel = 0;
-        Sound("scroll");
-    } else if (ClickedOnly(mouse, kLeft)) {
+    // A click on the list selects its row even when the wheel has turned in this frame.
+    if (ClickedOnly(mouse, kLeft)) {
         int column, row;
         // Rows are 15 pixels high from y 15, in one 108-pixel column from x 13; for example, y 110
         // gives row (110-15)/15 = 6.
         ListHit(mouse, 13, 15, 108, 15, column, row);
         if (row >= 0 && row <= 6) {
             // Clicking the start row when it is already selected asks for the start; the first
-            // click only selects it.
-            if (row == 6 && roster_cursor == 6) start_asked = true;
+            // click only selects it. After a wheel turn the cursor may have reached the row just
+            // now, so a click in that frame never asks for the start.
+            if (!wheeled && row == 6 && roster_cursor == 6) start_asked = true;
             roster_cursor = row;
             mouse.Consume(kLeft);
             Sound("select");
-        } else if (roster_cursor == 6 && !PointInRect(mouse.x, mouse.y, 655, 295, 785, 360)) {
+        } else if (!wheeled && roster_cursor == 6 &&
+                   !PointInRect(mouse.x, mouse.y, 655, 295, 785, 360)) {
             start_asked = true;
             mouse.Consume(kLeft);
             Sound("select");
@@ -136,7 +147,8 @@
     }
     // A left click on an empty sortie cell places the selected member. Any earlier placement is
     // taken back first, so the member moves instead of appearing twice; then step 1 begins with
-    // the turn command.
+    // the turn command. The next frame finds the member again by the roster cursor, so member must
+    // be the one the cursor stands on here.
     if (ClickedOnly(mouse, kLeft) && placements_left > 0 && Placeable(*member)) {
         MapCell* cell = map.Cell(mouse.cell_x, mouse.cell_y);
         if (cell != nullptr && cell->kind == kCellSortie && cell->occupant == nullptr) {
